On the contact sheet, a small frame with a long name gets its name drawn across the neighbouring cell, where it collides with that frame's name and neither can be read. The sheet exists so that frames can be checked by eye against their names. A name that fits across the sheet should stay clear of the next cell. Frames with short names should keep their present spacing.

The layout pass sets `cell.width` from the picture alone: the scaled image width, or 150 if that is larger. The frame's name plays no part in it, although the comment above that line says the minimum is there to give the text some room. So 150 pixels is a guess about how long a name can be. Once a name needs more than the cell width plus the `gap` of 14, it reaches into the next cell on the row.

Take two 64x64 frames with 40-character names, and assume the bold monospace font advances about 7 pixels per character at size 11. The scale never exceeds 1, so the present expression gives `max(150, 64)`, which is 150. If the first cell starts at x 14, the second starts at 178, but the first name runs to about 294 and covers much of the second one. With the name's width included, the first cell becomes 280 wide and the second starts at 308, so the first name ends a full gap before it. A name like `main_player_0.png` needs roughly 119 pixels, so its cell stays at 150 and nothing moves.

I prefer widening the cell to shortening or clipping the name. Atlas names often differ only in their last characters, such as a frame number, and that is the part a cut would lose. Raising the fixed minimum would only move the guess, and it would spread out sheets whose names are short. The size line needs no measuring, because two halved dimensions and the word "units" stay within 150 pixels at this font size.

Measuring has to happen during layout, before the sheet's surface exists, so I need a separate cairo context. A 1x1 `Image` is enough, since text extents do not depend on the surface's dimensions. Making one per frame is a little wasteful, but it is cheap for an asset tool and keeps the measuring self-contained. The measurement is only right if it uses the same face and size as the drawing, so both should go through one function that selects the label font, and the drawing pass should call it where it now sets size 11. I take `x_advance` rather than the ink width, because it is measured from the pen position where the text starts. Dropping its fraction is harmless with a 14-pixel gap beside the cell.

Wider cells can make a row wrap earlier and so make the sheet taller, which is the expected cost. A name longer than the whole sheet would still be cut at the right edge, and I accept that. A test should avoid exact pixel positions, because they depend on the installed font. It could write two small frames with long names and check that the strip between the end of the first label and the start of the second holds only background, and that short names still give cells of 150.

@@ -16,6 +16,26 @@
 constexpr int largestSide = 260; // big backdrops are shown reduced, small frames at full size
 constexpr int labelHeight = 30;
 constexpr int gap = 14;
+
+// Used both to measure and to draw the text under the frames, so that the two agree.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 11);
+}
+
+// How far a label reaches to the right of its starting point, in whole pixels; the gap beside a
+// cell takes up the dropped fraction.
+int labelWidth(const std::string& text) {
+    // The layout needs this before the sheet exists, and extents do not depend on the surface's
+    // size, so a single pixel will do.
+    const Image scratch(1, 1);
+    cairo_t* cr = cairo_create(scratch.surface());
+    selectLabelFont(cr);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_destroy(cr);
+    return static_cast<int>(extents.x_advance);
+}
 
 struct Cell {
     int x = 0, y = 0;
@@ -39,8 +59,10 @@
         // 260x130, while a 100x50 one keeps scale 1.
         cell.scale = std::min(1.0, static_cast<double>(largestSide) /
                                        std::max(image.width(), image.height()));
-        // The minimum width gives the text under a small frame some room before the next cell.
-        cell.width = std::max(150, static_cast<int>(image.width() * cell.scale));
+        // A cell is as wide as its picture or its name, whichever is wider, so that a long name
+        // does not run into the next cell. The minimum leaves room for the size line.
+        cell.width = std::max({150, static_cast<int>(image.width() * cell.scale),
+                               labelWidth(frames[i].name)});
         cell.height = static_cast<int>(image.height() * cell.scale) + labelHeight;
         // Wraps when the cell and its right gap would cross the sheet's edge. With cells 260 wide,
         // x runs 14, 288, 562, 836; at 1110 the sum is 1384, so the fifth starts a new row. The x
@@ -64,7 +86,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, gap, 26);
     cairo_show_text(cr, title.c_str());
-    cairo_set_font_size(cr, 11);
+    selectLabelFont(cr);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& image = frames[i].image;
         const Cell& cell = cells[i];
